The nearby session fuzzer only checks one direction: what the peer sends and the node hears. What the node writes after its invitation is collected and never looked at, the node never sends a message of its own, and when the node invites, the bytes after a "%%" line are dropped. Broken framing, lost or reordered outgoing messages, or a wrong header on a stream the node opens would go unnoticed. Have inputs also drive the node's outgoing messages and streams, and check what the peer receives. Inputs whose first byte is '0' or '1' should keep their meaning, apart from those dropped bytes.

The target checks a session from one side. The handlers in `Heard` record what the node reports, and the two scenarios compare that with the frames in the input. What travels the other way goes into the local `received`. In `peerInvites` that string only serves to notice that an answer has arrived, and after the last `converse` nobody reads it. In `nodeInvites` the invitation at its start is decoded, but whatever the node writes later is ignored.

There is a second gap behind the first. No handler ever calls `sendData`, so the node's queue of outgoing messages is not exercised. Checking `received` alone would therefore only see the accept, and perhaps a heartbeat or a bye. The node has to be made to talk before there is much to check.

The third gap is in `LLVMFuzzerTestOneInput`. It splits the input at a "%%" line for both kinds of input, but passes `stream` only to `peerInvites`. For an odd first byte the bytes after the line are thrown away. A node that invites can open a stream of its own with `openStream`, so those bytes have an obvious use: they are what the node writes on that stream.

The simplest way for the node to talk is to send each message back from the `data` handler. The session header allows public methods to be called from handlers, and an echo needs no new input format, because the expected content is already computed. I take the session out under `mMutex` and call `sendData` after releasing it, so the handler does not hold its own lock while calling into the node.

The handler needs to know its session. For an invitation from the peer, the session is at hand in the invitation handler. For the node's own invitation it exists only once `invite` returns. `take` can serve both by remembering the session it is given. Setting it after `invite` is safe, because no message can be delivered before the peer accepts, and the peer writes nothing until later. I keep a `weak_ptr`, so the harness does not prolong a session's life.

Echoing alone gives a weak check. A session that closes drops what is still queued, and `converse` with `endSending` shuts the peer's side as soon as the last byte is sent. The answers could then be lost legitimately, and I could only require a prefix of them. Instead the peer sends the bytes up to the end of the last message the session delivers, waits until it has read as many data frames as it is owed, and only then sends the rest and ends its side. Up to that point the input has given the node no reason to close, so every answer must arrive whole and in order.

The cut has to fall exactly at the end of the last data frame. `converse` tests its `enough` condition only after a read that happens once everything is sent. If a heartbeat trailed the last message, the final answer could be read while that heartbeat was still unsent, and the wait would never finish. So the delivery calculation also yields the length through the last data frame, and it leaves out later heartbeats. When nothing is delivered, the wait is skipped altogether.

Always waiting would cost something the target has today: messages and the end of the connection arriving in one burst. That timing is worth keeping. I therefore make answering depend on the second lowest bit of the first byte, which the present code ignores. The characters '0' and '1' have that bit clear, so such inputs still send their frames in a burst, while '2' and '3' ask for answers with the same choice of who invites.

Take an input that starts with '3', followed by an accept frame and a data frame holding "hi". The accept is 5 bytes and the data frame is 7. Today all 12 bytes are sent and the sending side is shut; `gHeard.data()` must equal one message "hi", and nothing is asked of the node's own frames. With the change the peer sends those 12 bytes, keeps the connection open until a data frame comes back, and then shuts its side. After the invitation, the node's frames must hold exactly one message, "hi", besides any heartbeat and a final bye.

Now take '1', an accept frame, a "%%" line and then "abc". Today `nodeInvites` gets only the accept, and "abc" has no effect. With the change the accept goes out alone, and the peer waits on a pipe that the connected report writes to. The node then opens a stream named "node stream" and writes "abc" on it. The peer should read a stream frame with the session's 32-digit id and the 11-byte name, 48 bytes with its header, and then those 3 bytes.

The listener has to stay open longer for this, since the node's stream arrives there as a second connection. Writing and reading happen in one poll loop on the fuzzer's thread: a plain write of a large input followed by a read could block once the socket buffers fill. I also let `accept4` retry on `EINTR`, because the fuzzer's timer signals can interrupt system calls, and opening the stream gets a few attempts, in the same spirit as `connectToNode`.

The checks on the node's frames stay within what the protocol promises. An accepted peer must hear accept first. After that, or after the node's invitation, only messages, heartbeats and one bye at the very end are allowed, and the bytes must divide into whole frames. For a refused peer I require only that it hears neither accept nor data. Whether a refusal always carries a decline frame probably depends on why the connection was refused, so I leave that open.

The existing checks all stay: connected exactly when accepted, data delivered in order, and the session forgotten afterwards. A node that fails to answer shows up as a hang, which is already how this target treats a session that never ends. Seeds worth having are the two inputs above, a '2' input with several messages and trailing heartbeats, an empty data frame if the header decoder allows one, and a "%%" line with nothing after it, where the stream should carry its header alone.

The pipe for stream wake-ups becomes a small class, since there are now two of them with the same opening, writing and draining. They stay separate because the peer's stream scenario must not be woken by the session merely connecting. The comment at the top also has to change, because it describes both the input format and what is checked.

@@ -7,16 +7,22 @@
 // The first byte of an input says who invites: even, the peer (its connection opens with the
 // input's first frame; the node accepts an invitation unless its context begins with 'n');
 // odd, the node (the peer reads the node's invitation first, and the input's frames are its
-// answer and what follows). The rest is what the peer writes on the session's connection. A
-// line "%%" may part off the bytes of a stream connection, opened once an invitation of the
-// peer is answered and before the session's other frames are sent.
+// answer and what follows). With its second lowest bit set the node answers: it sends every
+// message it hears back, and the peer reads the answers before it sends what comes after the
+// last message. The rest is what the peer writes on the session's connection. A line "%%" may
+// part off the bytes of a stream, opened once the session is accepted and before its other
+// frames are sent: when the peer invites, what it writes on a stream connection (header
+// included); when the node invites, what the node writes on a stream it opens.
 //
 // Checked against what the frames say: the session is connected exactly when the node
 // accepted an invitation or heard the peer accept its own; it delivers the data frames'
 // bodies, in order, up to the frame that ends it (bye, a frame of another kind, a bad header,
 // the end of the connection); it ends once, reported after everything else of it, and the
 // node keeps no session afterwards. The node's invitation is what it was asked to send, and a
-// stream handed over carries exactly the bytes that followed its header.
+// stream handed over carries exactly the bytes that followed its header. What the node writes
+// is checked as well: whole frames, an accept first when it accepted, then its answers in
+// order, with nothing but heartbeats between them and a bye last; and a stream it opens names
+// its session and carries exactly what was written on it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,12 +58,33 @@
 constexpr const char* kNodeInstance = "0123456789abcdef0123456789abcdef";
 constexpr const char* kNodeName = "Fuzz Node";
 constexpr const char* kPeerInstance = "fedcba9876543210fedcba9876543210";
-
-// What the node told of the session of an input, and the stream it handed over.
+constexpr const char* kNodeStream = "node stream";
+
+// A pipe through which the node's thread wakes a poll loop of the fuzzer's.
+class Wake {
+ public:
+  Wake() { check(::pipe2(mEnds, O_CLOEXEC) == 0, "a pipe opens"); }
+
+  int fd() const { return mEnds[0]; }
+  void ring() {
+    const char one = 1;
+    check(::write(mEnds[1], &one, 1) == 1, "a wake-up is written");
+  }
+  void drain() {
+    char buffer[16];
+    pollfd p{mEnds[0], POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ::read(mEnds[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  int mEnds[2] = {-1, -1};
+};
+
+// What the node told of the session of an input, and the stream it handed over. When the
+// input asks for answers, every message heard is sent back on its session.
 class Heard {
  public:
-  Heard() { check(::pipe2(mStreamWake, O_CLOEXEC) == 0, "a pipe opens"); }
-
   nearby::NearbySession::Handlers handlers() {
     nearby::NearbySession::Handlers h;
     h.stateChanged = [this](nearby::NearbySession::State state) {
@@ -66,6 +93,7 @@
       if (state == nearby::NearbySession::State::Connected) {
         check(!mConnected, "a session connects once");
         mConnected = true;
+        mConnectedWake.ring();
       } else {
         check(state == nearby::NearbySession::State::NotConnected, "a session connects or ends");
         mEnded = true;
@@ -73,44 +101,59 @@
       }
     };
     h.data = [this](Bytes data) {
-      std::lock_guard lock(mMutex);
-      check(mConnected && !mEnded, "data comes while the session is connected");
-      mData.push_back(std::move(data));
+      std::shared_ptr<nearby::NearbySession> session;
+      {
+        std::lock_guard lock(mMutex);
+        check(mConnected && !mEnded, "data comes while the session is connected");
+        mData.push_back(data);
+        if (!mAnswers) return;
+        session = mSession.lock();
+      }
+      // Sent with no lock of ours held: the node takes its own.
+      check(session && session->sendData(std::move(data)), "a connected session takes a message");
     };
     h.stream = [this](const std::string&, std::unique_ptr<nearby::NearbyByteStream> stream) {
       std::lock_guard lock(mMutex);
       check(mConnected && !mEnded, "a stream comes while its session is connected");
       check(!mStream, "one stream per input");
       mStream = std::move(stream);
-      const char one = 1;
-      check(::write(mStreamWake[1], &one, 1) == 1, "a wake-up is written");
+      mStreamWake.ring();
     };
     return h;
   }
 
-  // The first invitation of an input is taken; another (a stream connection that opens with
-  // one) is declined.
-  bool take() {
-    std::lock_guard lock(mMutex);
-    return !std::exchange(mTaken, true);
-  }
-
-  void reset() {
+  // The first session of an input is taken, and is the one answered on; another invitation (a
+  // stream connection that opens with one) is declined.
+  bool take(const std::shared_ptr<nearby::NearbySession>& session) {
+    std::lock_guard lock(mMutex);
+    if (std::exchange(mTaken, true)) return false;
+    mSession = session;
+    return true;
+  }
+
+  // Ready for the next input; with answers, its messages are sent back.
+  void reset(bool answers) {
     std::lock_guard lock(mMutex);
     mTaken = mConnected = mEnded = false;
+    mAnswers = answers;
+    mSession.reset();
     mData.clear();
     mStream.reset();
-    char buffer[16];
-    pollfd p{mStreamWake[0], POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && ::read(mStreamWake[0], buffer, sizeof buffer) > 0) {
-    }
+    mStreamWake.drain();
+    mConnectedWake.drain();
   }
   // Waits for the session's end (a hang here is a session that never ends).
   void awaitEnd() {
     std::unique_lock lock(mMutex);
     mChanged.wait(lock, [this] { return mEnded; });
   }
-  int streamWake() const { return mStreamWake[0]; }
+  // Readable once a stream was handed over, and once the session is connected.
+  int streamWake() const { return mStreamWake.fd(); }
+  int connectedWake() const { return mConnectedWake.fd(); }
+  bool answers() {
+    std::lock_guard lock(mMutex);
+    return mAnswers;
+  }
   std::unique_ptr<nearby::NearbyByteStream> takeStream() {
     std::lock_guard lock(mMutex);
     return std::move(mStream);
@@ -136,7 +179,10 @@
   bool mEnded = false;
   std::vector<Bytes> mData;
   std::unique_ptr<nearby::NearbyByteStream> mStream;
-  int mStreamWake[2] = {-1, -1};
+  bool mAnswers = false;
+  std::weak_ptr<nearby::NearbySession> mSession;
+  Wake mStreamWake;
+  Wake mConnectedWake;
 };
 
 Heard gHeard;
@@ -177,17 +223,85 @@
   return frames;
 }
 
-// The bodies of the data frames a connected session delivers: up to the frame that ends it.
-std::vector<Bytes> dataDelivered(const std::vector<Frame>& frames, std::size_t from) {
+// What a connected session delivers of its frames: the bodies of the data frames up to the
+// frame that ends it, and the length of the frames through the last of those (0: none).
+struct Delivery {
   std::vector<Bytes> data;
+  std::size_t length = 0;
+};
+
+Delivery delivered(const std::vector<Frame>& frames, std::size_t from) {
+  Delivery delivery;
+  std::size_t length = 0;
   for (std::size_t i = from; i < frames.size(); ++i) {
-    if (frames[i].kind == nearby::SessionFrameKind::Data) {
-      data.push_back(frames[i].body);
-    } else if (frames[i].kind != nearby::SessionFrameKind::Heartbeat) {
-      break;
-    }
-  }
-  return data;
+    const bool data = frames[i].kind == nearby::SessionFrameKind::Data;
+    if (!data && frames[i].kind != nearby::SessionFrameKind::Heartbeat) break;
+    length += nearby::kSessionFrameHeader + frames[i].body.size();
+    if (data) {
+      delivery.data.push_back(frames[i].body);
+      delivery.length = length;
+    }
+  }
+  return delivery;
+}
+
+// The frames the node wrote to the peer; it writes no part of one.
+std::vector<Frame> framesWritten(const std::string& received) {
+  std::vector<Frame> frames = framesOf(received);
+  std::size_t whole = 0;
+  for (const Frame& frame : frames) whole += nearby::kSessionFrameHeader + frame.body.size();
+  check(whole == received.size(), "the node writes whole frames");
+  return frames;
+}
+
+// What the node wrote on a session after its invitation or its accept: the answers to what
+// was delivered (none when the input asks for none), heartbeats, and a bye last.
+void checkWritten(const std::vector<Frame>& written, std::size_t from, const Delivery& delivery) {
+  std::vector<Bytes> answers;
+  bool bye = false;
+  for (std::size_t i = from; i < written.size(); ++i) {
+    check(!bye, "nothing follows the node's bye");
+    const nearby::SessionFrameKind kind = written[i].kind;
+    bye = kind == nearby::SessionFrameKind::Bye;
+    if (kind == nearby::SessionFrameKind::Data) {
+      answers.push_back(written[i].body);
+    } else {
+      check(bye || kind == nearby::SessionFrameKind::Heartbeat,
+            "the node writes messages, heartbeats and a bye on a session");
+    }
+  }
+  check(answers == (gHeard.answers() ? delivery.data : std::vector<Bytes>{}),
+        "the node's answers reach the peer in order");
+}
+
+// Sends the session's bytes and ends the peer's side. When the node answers, the bytes
+// through the last message delivered (`lead` bytes come before the delivery's frames) go
+// first, and the rest once every answer is read: a session that ends drops what is queued.
+void converseToEnd(int fd, std::string_view bytes, std::size_t lead, const Delivery& delivery,
+                   std::string* received) {
+  if (gHeard.answers() && !delivery.data.empty()) {
+    // Cut right after a message: its answer cannot be read before all of this is sent.
+    const std::size_t asked = lead + delivery.length;
+    const bool closed = fuzz::converse(
+        fd, bytes.substr(0, asked), false, received, [&delivery](const std::string& got) {
+          std::size_t answers = 0;
+          for (const Frame& frame : framesOf(got)) {
+            if (frame.kind == nearby::SessionFrameKind::Data) ++answers;
+          }
+          return answers >= delivery.data.size();
+        });
+    check(!closed, "a session stays while its messages are answered");
+    bytes.remove_prefix(asked);
+  }
+  fuzz::converse(fd, bytes, true, received);
+}
+
+// The next connection of the listener (the fuzzer's own timer signals interrupt).
+int acceptFrom(int listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 int connectToNode() {
@@ -239,6 +353,54 @@
   ::close(fd);
 }
 
+// The node opens a stream to the peer and writes the bytes on it; the peer reads a header
+// that names the session and the stream, then those bytes.
+void nodeStreams(nearby::NearbySession& session, int listener, std::string_view bytes) {
+  std::string reason;
+  std::unique_ptr<nearby::NearbyByteStream> stream;
+  for (int attempt = 0; !stream; ++attempt) {
+    check(attempt < 4, "the node opens a stream", reason);
+    stream = session.openStream(kNodeStream, &reason);
+  }
+  const int fd = acceptFrom(listener);
+  check(fd >= 0, "the node's stream connects");
+
+  // Written and read in one loop: the bytes may be more than the sockets hold.
+  std::string carried;
+  std::size_t written = 0;
+  char buffer[4096];
+  if (bytes.empty()) stream->close();
+  for (;;) {
+    const bool writing = written < bytes.size();
+    pollfd fds[2] = {{fd, POLLIN, 0}, {writing ? stream->fd() : -1, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) <= 0) continue;
+    if (writing && fds[1].revents != 0) {
+      const ssize_t n = stream->write(bytes.data() + written, bytes.size() - written);
+      check(n >= 0 || errno == EAGAIN || errno == EINTR, "a stream writes", std::strerror(errno));
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (written == bytes.size()) stream->close();
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      check(n >= 0, "the peer reads the node's stream", std::strerror(errno));
+      if (n == 0) break;
+      carried.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+
+  const std::string_view all = carried;
+  const auto length = firstFrameLength(all);
+  check(length.has_value(), "the node's stream opens with a frame");
+  const std::vector<Frame> opening = framesOf(all.substr(0, *length));
+  const auto header = nearby::decodeStreamHeader(opening.at(0).body, &reason);
+  check(opening[0].kind == nearby::SessionFrameKind::Stream && header &&
+            header->session == session.id() && header->name == kNodeStream,
+        "the node's stream names its session and itself");
+  check(all.substr(*length) == bytes, "the node's stream carries the bytes written on it");
+}
+
 // The peer invites: its first frame alone, then (once answered) the stream, then the rest.
 void peerInvites(std::string_view session, std::optional<std::string_view> stream) {
   const std::vector<Frame> frames = framesOf(session);
@@ -260,18 +422,29 @@
     if (stream && accepted) streamConnection(*stream);
     session.remove_prefix(*first);
   }
-  fuzz::converse(fd, session, true, &received);
+  const Delivery delivery = accepted ? delivered(frames, 1) : Delivery{};
+  converseToEnd(fd, session, 0, delivery, &received);
   ::close(fd);
+  const std::vector<Frame> written = framesWritten(received);
   if (accepted) {
     gHeard.awaitEnd();
-    check(gHeard.data() == dataDelivered(frames, 1), "a session delivers its data frames");
+    check(gHeard.data() == delivery.data, "a session delivers its data frames");
+    check(!written.empty() && written[0].kind == nearby::SessionFrameKind::Accept,
+          "an accepted peer hears so first");
+    checkWritten(written, 1, delivery);
   } else {
     check(!gHeard.connected(), "a refused invitation connects nothing");
-  }
-}
-
-// The node invites the peer, which reads the invitation and answers with the input's frames.
-void nodeInvites(std::string_view session) {
+    for (const Frame& frame : written) {
+      check(frame.kind != nearby::SessionFrameKind::Accept &&
+                frame.kind != nearby::SessionFrameKind::Data,
+            "a refused peer hears neither accept nor data");
+    }
+  }
+}
+
+// The node invites the peer, which reads the invitation and answers with the input's frames;
+// with a stream, its accept alone, then (once connected) the node's stream, then the rest.
+void nodeInvites(std::string_view session, std::optional<std::string_view> stream) {
   const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 at{};
   at.sin6_family = AF_INET6;
@@ -288,10 +461,10 @@
   peer.address = "::1";
   const Bytes context = {'c', 't', 'x'};
   const auto invited = node()->invite(nearby::nearbyPeerIdOf(peer), context, gHeard.handlers());
-  check(invited != nullptr, "the node invites");
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Nothing is heard on the session before the peer accepts, below.
+  check(invited != nullptr && gHeard.take(invited), "the node invites");
+  const int fd = acceptFrom(listener);
   check(fd >= 0, "the node connects");
-  ::close(listener);
 
   std::string received;
   fuzz::converse(fd, "", false, &received,
@@ -307,14 +480,25 @@
             invite->context == context,
         "the node's invitation is the one it was asked to send");
 
-  fuzz::converse(fd, session, true, &received);
+  const std::vector<Frame> frames = framesOf(session);
+  const bool accepted = !frames.empty() && frames[0].kind == nearby::SessionFrameKind::Accept;
+  const Delivery delivery = accepted ? delivered(frames, 1) : Delivery{};
+  std::size_t lead = accepted ? nearby::kSessionFrameHeader + frames[0].body.size() : 0;
+  if (stream && accepted) {
+    const bool closed = fuzz::converse(fd, session.substr(0, lead), false, &received, nullptr,
+                                       gHeard.connectedWake());
+    check(!closed, "an accepted session stays connected");
+    nodeStreams(*invited, listener, *stream);
+    session.remove_prefix(lead);
+    lead = 0;
+  }
+  ::close(listener);
+  converseToEnd(fd, session, lead, delivery, &received);
   ::close(fd);
   gHeard.awaitEnd();
-  const std::vector<Frame> frames = framesOf(session);
-  const bool accepted = !frames.empty() && frames[0].kind == nearby::SessionFrameKind::Accept;
   check(gHeard.connected() == accepted, "the session connects exactly when the peer accepts");
-  const std::vector<Bytes> expected = accepted ? dataDelivered(frames, 1) : std::vector<Bytes>{};
-  check(gHeard.data() == expected, "a session delivers its data frames");
+  check(gHeard.data() == delivery.data, "a session delivers its data frames");
+  checkWritten(framesWritten(received), 1, delivery);
 }
 
 }  // namespace
@@ -331,7 +515,7 @@
                               "an invitation names its instance");
                         fuzz::checkDisplayable(invitation.peer->displayName());
                         if ((!invitation.context.empty() && invitation.context[0] == 'n') ||
-                            !gHeard.take()) {
+                            !gHeard.take(session)) {
                           return false;
                         }
                         session->setHandlers(gHeard.handlers());
@@ -343,7 +527,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  gHeard.reset();
+  gHeard.reset((data[0] & 2) != 0);
   std::string_view session(reinterpret_cast<const char*>(data + 1), size - 1);
   std::optional<std::string_view> stream;
   if (const std::size_t apart = session.find("\n%%\n"); apart != std::string_view::npos) {
@@ -353,7 +537,7 @@
   if (data[0] % 2 == 0) {
     peerInvites(session, stream);
   } else {
-    nodeInvites(session);
+    nodeInvites(session, stream);
   }
   check(node()->sessionCount() == 0, "an ended session is forgotten");
   return 0;
